The growth benchmarks time every trap at 4k, 8k, 16k and 32k characters, including the few traps whose input is the same short text at any length. Their rows claim lengths they never have. Growth results should cover only traps whose input grows with the length.

The growth loop in `main` goes over four lengths and registers a `BM_Growth` benchmark for everything that `traps::all(length)` returns, with the requested length as the last part of the name. That is right for inputs built to fill the limit. However, `traps::all` also returns the single-request traps, which are short whatever limit it is given. For these, the loop registers the same input four times under four names that each state a different length.

Take `integer_power_of_one`, whose input is `1^2147483647`. Today it appears with the suffixes 4096, 8192, 16384 and 32767, while the label set from `input.size()` reads "12 characters" in all four rows. Anyone comparing the rows sees a flat curve and may take it for good scaling, although nothing grew. With the new condition, 12 is not greater than half of any of the four lengths, so none of the four is registered. `chain_mul` at 4096 has 4095 characters, which is well above 2048, so it stays.

I decide by the size of the input rather than by a list of trap names, because a list would have to follow each new short trap by hand. Requiring the size to equal the length would be wrong: an input made of whole units often stops a little short of the limit, as `chain_mul` does. Half the length leaves ample room between the two groups, since the short inputs have fewer than twenty characters and the smallest length is 4096. The `bounded` member of a trap does not help here, because it describes cost and not whether the input grows.

The `BM_Trap` registrations stay as they are, so the short traps are still timed once each under that name. The visible difference is that a filter naming `BM_Growth` rows of those short traps no longer matches anything. A check should list the registered benchmarks and confirm that `BM_Growth/integer_power_of_one` is absent at all four lengths, that `BM_Growth/chain_mul` is present at all four, and that `BM_Trap/integer_power_of_one` is still there.

@@ -110,6 +110,13 @@
     state.SetLabel(std::to_string(input.size()) + " characters");
 }
 
+// Whether the input of a trap made for this length grows with it. The single-request traps are
+// the same few characters at any length; the others fill it but for a few units of their text,
+// so half the length tells the two apart.
+bool grows_with_length(const std::string& input, std::size_t length) {
+    return input.size() > length / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +124,12 @@
         benchmark::RegisterBenchmark(("BM_Trap/" + t.name).c_str(), BM_Trap, t.input)
             ->Unit(benchmark::kMillisecond);
     }
-    // How the time grows with the length: every trap at 4k, 8k, 16k and 32k characters.
+    // How the time grows with the length: every trap whose input grows too, at 4k, 8k, 16k and
+    // 32k characters. The short ones would be one and the same request under four lengths; they
+    // are timed above only.
     for (std::size_t length : {4096, 8192, 16384, 32767}) {
         for (const auto& t : traps::all(length)) {
+            if (!grows_with_length(t.input, length)) continue;
             benchmark::RegisterBenchmark(("BM_Growth/" + t.name + "/" + std::to_string(length)).c_str(),
                                          BM_Trap, t.input)
                 ->Unit(benchmark::kMillisecond);
